The story scroll tests repeat their mechanics inline. Every comparison with a full repaint spells out the frame's handle, both wheel turns work out the same point in the body pane by hand, and the Enter and Backspace presses are two copies of one loop. The helper for held keys also has a modifier option that no test uses. Please tidy this so that each test reads as the input it gives and the result it expects. The input sent, the checks and their messages must stay as they are, and a failure must still point at the line in the test.

The two tests are about one question: after a burst of input, does the frame show what a full repaint shows? The answer comes from PixelsUnlikeAFullRepaint(MainForm->Handle()), and that whole expression stands in five checks. The handle is the same each time, so it tells the reader nothing and pushes the interesting part, the expected 0 and the message, to the end of the line.

The input has the same problem. The first test declares a RECT, fills it with GetWindowRect, and then two steps each add 100 and 40 to its corner before they turn the wheel. In the second test, Enter and Backspace are pressed by two loops that differ only in the key code. Each loop joins KeyDown and KeyUp with a comma, so one has to read closely to see that these are separate presses and not a held key.

Hold has the opposite fault, because it offers more than is needed. Its Mods parameter defaults to 0 and no test passes it, so the two lines that press and release VK_CONTROL never do anything. Where a test needs Ctrl, it goes through hb->Key with HeadlessBackend::Ctrl for a single stroke. I drop the parameter and both conditions. For Hold(VK_DOWN, 40) the queue gets one KeyDown, 40 KeyRepeat calls and one KeyUp, both today and afterwards. Since that makes 41 strokes, I state the meaning of Repeats in a comment.

Next to Hold I put Press, WheelOverBody and FramePixelsOff. Press keeps the explicit KeyDown and KeyUp pair. Calling hb->Key in the loop looks shorter, but it is a different entry point of the backend, and I would have to check that it queues exactly the same input when no modifier is given. If RowsInWindow gives 20, the present loop sends 25 pairs of VK_RETURN, and Press(VK_RETURN, rows + 5) sends the same 25 pairs. The contrast between Hold and Press also names the difference between a key that repeats and a key struck many times, which matters in tests about input that outruns the paint.

WheelOverBody takes only the delta and finds the pane through W->Text1TxtEdit, the same control that the tests hold in e. With the pane's window at left 200 and top 150, the notch back goes to (300, 190) with delta 120 today, and WheelOverBody(120) gives the same call. One detail differs: the rectangle is now read at each turn instead of once before the steps. Scrolling and caret keys probably never move the pane's window, so the point stays the same, and reading it late would be the safer order if a later step did resize something. I keep GetWindowRect and do not switch to a helper based on client coordinates, because a border could shift the point.

For the comparison I considered a helper that contains the EXPECT_EQ itself and takes the message. That would report failures at the helper's line, and it would also blur the difference between the ASSERT_EQ on the opened state, which must stop the test, and the EXPECT_EQ after each input, which must not. So FramePixelsOff only returns the number of differing pixels, and the macros stay in the tests with their messages. A failure still shows the count and the test's own line; only the expression printed by the macro is shorter.

The opening checks on e and on the focus remain in each test. Moving them into the function that opens the body is tempting, but it returns a pointer, and the fatal assertion macros only work in functions that return void. Changing that would mean a wider rewrite for little gain.

No new case is needed, since the tests are themselves what is being tidied. What has to hold is that the order of input in each step, the number of presses, the wheel deltas 120 and -360 and the expected value 0 are unchanged. The checks on TopLine keep their exact form, so the second test still requires that the text scrolls after the Enter presses.

@@ -25,13 +25,27 @@
     Pump();
     return e;
   }
-  void Hold(unsigned Vk, int Repeats, unsigned Mods = 0) {
-    if (Mods & HeadlessBackend::Ctrl) hb->KeyDown(VK_CONTROL);
+  // Presses a key, lets it repeat `Repeats` times and releases it.
+  void Hold(unsigned Vk, int Repeats) {
     hb->KeyDown(Vk);
     for (int i = 0; i < Repeats; ++i) hb->KeyRepeat(Vk);
     hb->KeyUp(Vk);
-    if (Mods & HeadlessBackend::Ctrl) hb->KeyUp(VK_CONTROL);
   }
+  // Presses and releases a key `Times` times.
+  void Press(unsigned Vk, int Times) {
+    for (int i = 0; i < Times; ++i) {
+      hb->KeyDown(Vk);
+      hb->KeyUp(Vk);
+    }
+  }
+  // Turns the wheel with the pointer over the body text.
+  void WheelOverBody(int Delta) {
+    RECT r;
+    GetWindowRect(W->Text1TxtEdit->Handle(), &r);
+    hb->Wheel(r.left + 100, r.top + 40, Delta);
+  }
+  // How many pixels of the frame differ from what a full repaint shows.
+  int FramePixelsOff() { return PixelsUnlikeAFullRepaint(MainForm->Handle()); }
 };
 
 // Paragraphs wider than the pane, each wrapped over several rows.
@@ -47,9 +61,7 @@
   ASSERT_EQ(GetFocus(), e->Handle());
   ASSERT_TRUE(e->WordWrap());
   ASSERT_NE(e->ActiveLineColor(), clNone);
-  ASSERT_EQ(PixelsUnlikeAFullRepaint(MainForm->Handle()), 0) << "opened";
-  RECT r;
-  GetWindowRect(e->Handle(), &r);
+  ASSERT_EQ(FramePixelsOff(), 0) << "opened";
   struct Step {
     const char* What;
     std::function<void()> Input;
@@ -57,9 +69,9 @@
   const Step steps[] = {
       {"Down held", [&] { Hold(VK_DOWN, 40); }},
       {"PageDown held", [&] { Hold(VK_NEXT, 3); }},
-      {"PageDown, then a wheel notch back", [&] { hb->Key(VK_NEXT), hb->Wheel(r.left + 100, r.top + 40, 120); }},
+      {"PageDown, then a wheel notch back", [&] { hb->Key(VK_NEXT), WheelOverBody(120); }},
       {"wheel down, Down, PageUp", [&] {
-         hb->Wheel(r.left + 100, r.top + 40, -360);
+         WheelOverBody(-360);
          hb->Key(VK_DOWN);
          hb->Key(VK_PRIOR);
        }},
@@ -77,7 +89,7 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.What);
     s.Input();
-    EXPECT_EQ(PixelsUnlikeAFullRepaint(MainForm->Handle()), 0);
+    EXPECT_EQ(FramePixelsOff(), 0);
   }
 }
 
@@ -91,13 +103,13 @@
   ASSERT_NE(e, nullptr);
   ASSERT_EQ(GetFocus(), e->Handle());
   hb->Key(VK_END, HeadlessBackend::Ctrl);
-  ASSERT_EQ(PixelsUnlikeAFullRepaint(MainForm->Handle()), 0) << "opened";
+  ASSERT_EQ(FramePixelsOff(), 0) << "opened";
   const int rows = e->RowsInWindow();
-  for (int i = 0; i < rows + 5; ++i) hb->KeyDown(VK_RETURN), hb->KeyUp(VK_RETURN);
-  EXPECT_EQ(PixelsUnlikeAFullRepaint(MainForm->Handle()), 0) << "Enter pressed";
+  Press(VK_RETURN, rows + 5);
+  EXPECT_EQ(FramePixelsOff(), 0) << "Enter pressed";
   EXPECT_GT(e->TopLine(), 1) << e->Lines()->Count() << " lines, " << rows << " rows, caret line " << e->CaretY();
-  for (int i = 0; i < rows + 5; ++i) hb->KeyDown(VK_BACK), hb->KeyUp(VK_BACK);
-  EXPECT_EQ(PixelsUnlikeAFullRepaint(MainForm->Handle()), 0) << "Backspace pressed";
+  Press(VK_BACK, rows + 5);
+  EXPECT_EQ(FramePixelsOff(), 0) << "Backspace pressed";
   EXPECT_EQ(e->TopLine(), 1);
 }
 
